The tests for this reader repeat the same scaffolding in nearly every check. The calls that convert a list of lines all spell out the input type, and the one that wants the counts also passes an empty subject to reach them. Every expected output writes out the opening and closing "**" by hand. This buries the field lines that each test is really about. Make the tests state just their input lines and the fields they expect, with the same inputs, the same exact comparisons and the same counts checked as today.

Every test in this file converts one input type and expects exactly one record, yet nothing in the code says so once. Each call to Convert begins with the same type string, and each expected value is a Lines literal that starts and ends with "**". The information that differs between tests is the input lines and the field lines, and both sit inside this fixed frame. A reader has to check the frame each time to be sure that it is the usual one.

The first test shows the cost most clearly. It wants the ConversionResult, which is the last parameter of the shared Convert, so it has to pass an empty subject just to get there. That empty string means nothing to this test. Its expected value then holds eleven lines, of which nine are fields and two are the frame.

I put the two fixed parts into two small functions in the test's own namespace. The first is a local Convert that takes the input lines and an optional result pointer, and forwards to testing::Convert with the type and the empty subject. The second is OneRecord, which takes the field lines and returns them between two "**" lines. The using declaration for the shared Convert goes away, because the local function takes over that name, and its body calls the shared one by its qualified name. Keeping the name Convert is deliberate: it still means converting a download given as lines.

I considered one function that takes both input and expected fields and does the comparison itself. It would be shorter still, but a failure would then be reported at a line inside that function unless each call added a trace. It would also fit the first test badly, since that test looks at the counts after the comparison. Keeping EXPECT_EQ in the tests leaves failures at the line of the check that failed. Changing the shared helpers is not attractive either, because they take the type as an argument and probably serve the tests of other input types too.

The check on a title line that contains an author label is a good small example. Today the input {"Title:    Authors:  Who"} is compared with Lines{"**", "A1: Authors:  Who", "**"}. With the new functions, Convert passes the same type, input and empty subject on, and OneRecord({"A1: Authors:  Who"}) builds a vector of the same three strings in the same order. The comparison is therefore as strict as before: a missing "**", an extra field or a field in the wrong place still fails it.

The abstract cut short by the end of the input works the same way with more fields. Its three input lines are expected to give "T1: T here", "N1: a b" and "N2: c d", and today's literal has five elements because of the frame. OneRecord receives the three fields and returns those same five elements. In the first test the nine fields become the same eleven lines, and the result pointer still reaches the conversion, so the checks for a line_count of 6 and a records_written of 1 keep their meaning.

The braces need some care, since both functions are called with bare initializer lists. A parameter of type const Lines& turns such a list into a vector of strings through the initializer_list constructor, including when the list has one element or mixes literals with std::string expressions, as the rewrapping test does. The commas inside the braces are no problem for EXPECT_EQ, because they stand within the parentheses of a function call. That is also why the extra parentheses that the Lines literals needed can go.

The Ctrl-Z test keeps its direct call to testing::ConvertToLines with the type string. Its text has to end in the middle of a line, and the line-based Convert would put a CR LF after every element, so the raw call is the right one there. A third function for this single use would only hide the difference that the test depends on. Its expected value does move to OneRecord, because the output has the same shape as the others.

OneRecord describes exactly one record and should not be stretched beyond that. Given no fields it would return two "**" lines, whereas a run that writes no record ends with the closing "**" alone, so a future test for that case should spell out its lines. No new test is needed for the functions themselves, because the existing comparisons exercise them against real conversion output. What has to hold is that every input and every expected field carries over character for character, above all the runs of blanks and the four empty lines in the rewrapping test.

@@ -15,27 +15,38 @@
 namespace zelk::converter {
 namespace {
 
-using testing::Convert;
 using testing::Lines;
+
+// The ZEX lines of a download in the layout under test, given as lines.
+Lines Convert(const Lines& input, ConversionResult* result = nullptr) {
+  return testing::Convert("ABI-INFORM", input, "", result);
+}
+
+// The ZEX lines of a run that writes one record: its field lines between the two "**" lines.
+Lines OneRecord(const Lines& fields) {
+  Lines zex{"**"};
+  zex.insert(zex.end(), fields.begin(), fields.end());
+  zex.push_back("**");
+  return zex;
+}
 
 TEST(AbiInformReaderTest, AWholeRecordAndTheFiveAbstractLines) {
   ConversionResult result{};
   Lines zex = Convert(
-      "ABI-INFORM",
       {"Authors:  Smith, John-Paul; Doe, Jane", "Title:    Strategic planning for small firms",
        "Journal:  Journal of Business  Vol: 12  Iss: 3  Date: Spring 1991  pp: 45-67",
        "Terms:    Strategic planning; Case studies", "Abstract: The first line of the abstract",
        "  second line  of it", "  third line", "", "Authors:  Next, A.", "Title:    Next title",
        "Journal:  Next journal"},
-      "", &result);
+      &result);
   // The second Authors and Title lines fall within the five lines the abstract takes, so they end
   // up in N5 and N6 less two bytes. The Journal line after them is converted as usual and replaces
   // PB.
-  EXPECT_EQ(
-      zex, (Lines{"**", "A1: Smith, John Paul; Doe, Jane", "T1: Strategic planning for small firms",
-                  "PB: Next journal", "DE: Strategic-planning Case-studies",
-                  "N1: The first line of the abstract", "N2: second line of it", "N3: third line",
-                  "N5: thors: Next, A.", "N6: tle: Next title", "**"}));
+  EXPECT_EQ(zex, OneRecord({"A1: Smith, John Paul; Doe, Jane",
+                            "T1: Strategic planning for small firms", "PB: Next journal",
+                            "DE: Strategic-planning Case-studies",
+                            "N1: The first line of the abstract", "N2: second line of it",
+                            "N3: third line", "N5: thors: Next, A.", "N6: tle: Next title"}));
   // Eleven lines go in and five of them are read inside the abstract, so the count is 11 - 5 = 6.
   EXPECT_EQ(result.line_count, 6);
   EXPECT_EQ(result.records_written, 1u);
@@ -43,43 +54,41 @@
 
 TEST(AbiInformReaderTest, JournalReplacements) {
   EXPECT_EQ(
-      Convert("ABI-INFORM",
-              {"Journal:  Journal of Business  Vol: 12  Iss: 3  Date: Spring 1991  pp: 45-67"}),
-      (Lines{"**", "PB: Journal of Business  v12n3 Spring 1991 p. 45-67", "**"}));
+      Convert({"Journal:  Journal of Business  Vol: 12  Iss: 3  Date: Spring 1991  pp: 45-67"}),
+      OneRecord({"PB: Journal of Business  v12n3 Spring 1991 p. 45-67"}));
 }
 
 TEST(AbiInformReaderTest, AnAbstractCutShortByTheEndIsStillWrapped) {
-  EXPECT_EQ(Convert("ABI-INFORM", {"Title:    T here", "Abstract: a  b", "  c   d"}),
-            (Lines{"**", "T1: T here", "N1: a b", "N2: c d", "**"}));
+  EXPECT_EQ(Convert({"Title:    T here", "Abstract: a  b", "  c   d"}),
+            OneRecord({"T1: T here", "N1: a b", "N2: c d"}));
 }
 
 TEST(AbiInformReaderTest, CtrlZStopsTheAbstractLines) {
   EXPECT_EQ(testing::ConvertToLines("ABI-INFORM",
                                     "Title:    T here\r\nAbstract: one\r\n  two\x1A  lost\r\n"),
-            (Lines{"**", "T1: T here", "N1: one", "N2: two", "**"}));
+            OneRecord({"T1: T here", "N1: one", "N2: two"}));
 }
 
 TEST(AbiInformReaderTest, AbstractLinesAreRewrappedAtSeventy) {
   // 60 + 1 + 15 = 76 bytes exceed 70, so the b's move to the front of N2.
   std::string first = std::string(60, 'a') + " " + std::string(15, 'b');
-  EXPECT_EQ(Convert("ABI-INFORM", {"Title:    T here", "Abstract: " + first, "  ccc", "", "", "",
-                                   "", "Title:    New"}),
-            (Lines{"**", "T1: New", "N1: " + std::string(60, 'a'),
-                   "N2: " + std::string(15, 'b') + " ccc", "**"}));
+  EXPECT_EQ(Convert({"Title:    T here", "Abstract: " + first, "  ccc", "", "", "", "",
+                     "Title:    New"}),
+            OneRecord({"T1: New", "N1: " + std::string(60, 'a'),
+                       "N2: " + std::string(15, 'b') + " ccc"}));
 }
 
 TEST(AbiInformReaderTest, AuthorLinesJoinWithOneBlank) {
-  EXPECT_EQ(Convert("ABI-INFORM", {"Authors:  Smith, J.", "Authors:  Doe, K."}),
-            (Lines{"**", "A1: Smith, J. Doe, K.", "**"}));
+  EXPECT_EQ(Convert({"Authors:  Smith, J.", "Authors:  Doe, K."}),
+            OneRecord({"A1: Smith, J. Doe, K."}));
 }
 
 TEST(AbiInformReaderTest, TheLabelAreaIsTenColumnsWhateverTheLabel) {
   // Ten bytes go even when the label is shorter: "Terms:  " has eight, so "Xa" is lost with it.
-  EXPECT_EQ(Convert("ABI-INFORM", {"Title:     Indented", "Terms:  Xabc; def ghi"}),
-            (Lines{"**", "T1:  Indented", "DE: bc def-ghi", "**"}));
+  EXPECT_EQ(Convert({"Title:     Indented", "Terms:  Xabc; def ghi"}),
+            OneRecord({"T1:  Indented", "DE: bc def-ghi"}));
   // "Authors:  " is tested first wherever it stands.
-  EXPECT_EQ(Convert("ABI-INFORM", {"Title:    Authors:  Who"}),
-            (Lines{"**", "A1: Authors:  Who", "**"}));
+  EXPECT_EQ(Convert({"Title:    Authors:  Who"}), OneRecord({"A1: Authors:  Who"}));
 }
 
 }  // namespace
